Three rules in the display picture code are each written out twice: where the grouping commas go in a number, how trailing blanks are dropped, and how a typed minus sign is taken off. The comma rule is the worst case, because the length check predicts the number of commas with its own arithmetic, separate from the loop that places them. If the two copies of a rule drift apart, values may be refused or shown wrongly. Please state each of these rules once. Formatted texts, accepted input and refusals must stay exactly as they are.

The most fragile duplication is in NumberText. It computes length from the sign, the whole digits, a comma count of (whole.size() - 1) / 3 and the fraction, and it refuses the value if that length exceeds picture.width. Only then does it build the text, in a loop that decides about commas with a different expression, (whole.size() - i) % 3 == 0. The two expressions agree today, but nothing enforces that. A change to the grouping in the loop alone would leave the fit check measuring a text that is no longer produced.

The comma count also carries a precondition of its own. Its comment says that the sizes are unsigned, so the formula relies on at least one whole digit. That condition exists only because the length is predicted. If I build the text first and compare text.size() with the width, the check measures the real result, and both the formula and its precondition disappear.

Once the check comes last, the digits no longer have to be copied one by one. ToFixed already returns the sign, the whole digits and the fraction in the right order, so only the commas are missing. I can insert them into that string, starting at the decimal point and moving left three digits at a time while more than three whole digits remain. Going from right to left matters, because an insertion shifts only what lies to its right, so the positions still to be visited stay valid. I considered keeping the loop and only moving the check, but the code would then still take the text apart into sign, whole part and fraction just to join them again.

Take -1234.5 with two places and a width of 9. At present, fixed is "-1234.50", point is 4 within digits, and length is 1 + 4 + 1 + 3 = 9, so the loop runs and produces "-1,234.50". In the new form the point is at index 5 of the whole string, and the first whole digit is at index 1. Since 5 is greater than 4, a comma goes in at index 2, and the next position, 2, ends the loop. The text is again "-1,234.50", with size 9, and it fits. At width 8 both forms return nullopt.

The boundaries to watch are whole parts of exactly three or six digits. For "123" the point is 3, which is not greater than 3, so no comma is inserted. For "123456" one comma goes in at index 3, and the loop then stops, so there is no leading comma. The sign is covered by starting the limit one position later, so "-123" does not become "-,123". The cost is that a value that is too wide now gets its commas before it is refused. I accept that, because ToFixed has already built the full digit string by then.

The blank handling is a smaller case of the same problem. TrimBlanks and FormatText contain the identical loop that removes trailing blanks. FormatText cannot simply call TrimBlanks, because that would also remove leading blanks, which its comment says must stay. A helper for the trailing side alone serves both: TrimBlanks strips the front and passes the rest on, and FormatText calls the helper after its cut.

In ParseNumber the branches for a leading and a trailing minus both set negative and both trim what remains; they differ only in which end loses a character. In either case typed.size() - 1 characters are kept, starting at 1 or at 0. So I can determine whether the sign leads, derive negative from that or from the last character, and do the removal once. The input "5 -" becomes "5" both ways. The input "-5-" still loses only its front sign and keeps "5-", which the later loop refuses. A lone "-" becomes an empty view, as it does today, and typed is known to be non-empty before front() and back() are read.

No signature changes, so callers such as the value control and the field formatting need no adjustment. Tests should pin whole parts of three, four, six and seven digits, with and without a sign, each at the exact width and one below it. They should also cover a text with leading blanks whose cut ends in a blank, and the inputs "5 -", "- 5", "-5-" and "-".

@@ -28,10 +28,14 @@
 // value is simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return TrimTrailingBlanks(text);
 }
 
 // The number as the picture shows it before justification, or nullopt when it cannot show it.
@@ -41,30 +45,17 @@
   const Decimal rounded = number.RoundedTo(picture.places);
   const bool negative = rounded.IsNegative();
   if (negative && !picture.allowNegative) return std::nullopt;
-  const std::string fixed = rounded.ToFixed(picture.places);  // "-1234.50"
-  const std::string_view digits = std::string_view(fixed).substr(negative ? 1 : 0);
-  // Index of the decimal point in `digits`, or the full size when there is no fraction. For
-  // "1234.50" with 2 places it is 7 - 2 - 1 = 4, which leaves "1234" as the whole part.
+  std::string text = rounded.ToFixed(picture.places);  // "-1234.50"
+  const std::size_t first = negative ? 1 : 0;          // index of the first whole digit
+  // Index of the decimal point in `text`, or the full size when there is no fraction. For
+  // "-1234.50" with 2 places it is 8 - 2 - 1 = 5, which leaves "-1234" before the point.
   const std::size_t point = picture.places > 0
-                                ? digits.size() - static_cast<std::size_t>(picture.places) - 1
-                                : digits.size();
-  const std::string_view whole = digits.substr(0, point);
-  // Sign, whole digits, commas, then the point with its fraction: "-1234.50" gives 1 + 4 + 1 + 3 =
-  // 9, the length of "-1,234.50". The sizes are unsigned, so the comma count relies on at least
-  // one whole digit.
-  const std::size_t length =
-      (negative ? 1 : 0) + whole.size() + (whole.size() - 1) / 3 + (digits.size() - point);
-  if (length > static_cast<std::size_t>(picture.width)) return std::nullopt;
-  std::string text;
-  text.reserve(length);
-  if (negative) text.push_back('-');
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // A comma goes in when the whole digits left, this one included, are a multiple of three: in
-    // "1234567" before the 2 and the 5. The test on i keeps "123" from starting with a comma.
-    if (i > 0 && (whole.size() - i) % 3 == 0) text.push_back(',');
-    text.push_back(whole[i]);
-  }
-  text.append(digits.substr(point));
+                                ? text.size() - static_cast<std::size_t>(picture.places) - 1
+                                : text.size();
+  // Commas go in from the right, so that an insertion does not move the positions still to come.
+  // The loop stops at three whole digits or fewer, which keeps "123" from starting with a comma.
+  for (std::size_t at = point; at > first + 3; at -= 3) text.insert(at - 3, 1, ',');
+  if (text.size() > static_cast<std::size_t>(picture.width)) return std::nullopt;
   return text;
 }
 
@@ -80,8 +71,7 @@
   // Cutting before trimming also removes blanks that the cut leaves at the end: "ab cd" at width 3
   // becomes "ab " and then "ab". Leading blanks stay.
   text = text.substr(0, static_cast<std::size_t>(picture.width));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(TrimTrailingBlanks(text));
 }
 
 // The time and date formatters are called with an int, so a whole part outside its range is held
@@ -196,16 +186,11 @@
   typed = TrimBlanks(typed);
   // Zero needs no fit check for a parsed picture, as the width rules there leave room for it.
   if (typed.empty()) return Decimal();
-  bool negative = false;
   // One sign is removed, at the front or the back. A second one, as in "-5-", stays in the text
   // and is refused by the loop below.
-  if (typed.front() == '-') {
-    negative = true;
-    typed = TrimBlanks(typed.substr(1));
-  } else if (typed.back() == '-') {
-    negative = true;
-    typed = TrimBlanks(typed.substr(0, typed.size() - 1));
-  }
+  const bool leading = typed.front() == '-';
+  const bool negative = leading || typed.back() == '-';
+  if (negative) typed = TrimBlanks(typed.substr(leading ? 1 : 0, typed.size() - 1));
   // Decided on the typed sign, before the value is known, so "-0" is refused too when the picture
   // has no '-'.
   if (negative && !picture.allowNegative) return std::nullopt;
